In the turntable test EachChannelHearsTheNoiseWithItsOwnDelay, the set-up for processing a stretch of frames is written twice, once for the opening single-frame call and again for the later blocks. State it once, keeping the frames, block lengths and checks as they are, so the two cannot drift apart.

The test feeds 200 silent frames to a turntable_flow in two stages. It first processes one frame, so that noise_state() can be checked after frame 0, and then processes the remaining frames in blocks of at most 32. Each stage builds its own array of six LFO pointers and spells out the full flow.process argument list. The first stage uses the base pointers. The second adds `at` to the silence, L and R pointers and fills a separate `block` array from `lfo`. The opening call is therefore just the general case with an offset of 0 and a length of 1, but a reader has to compare two long calls to see that. An offset missed in one of them would quietly feed the wrong LFO samples or write to the wrong output frames.

I want a local lambda that takes a start frame and a frame count, derives all the pointers from that start frame, and calls flow.process. It belongs inside the test because it uses the test's own flow, signals, silence and output vectors, and passing all of those to a free function would bring the long argument list back. The shared run_in_blocks helper is the other candidate, but it cycles through a list of lengths and runs straight to the end. The noise_state() check has to sit between the first frame and the rest, so using that helper would mean putting the check inside its callback.

The calls keep their values. For the first frame, the present code passes the unshifted pointers and a length of 1, and the lambda called with 0 and 1 computes the same pointers. For the last block, `at` is 193 and std::min(32, 200 - at) gives 7. Both forms then shift the input, LFO and output pointers by 193 and process 7 frames.

No new test is needed, since this changes only how the test drives the flow. The existing checks still pin the behaviour: the exact noise value after frame 0, the leading zeros in each channel and the first non-zero left sample. The comment about advancing the LFO pointers moves to the lambda, where that now happens.

@@ -334,18 +334,17 @@
   std::vector<float> silence(200, 0.0f), L(200), R(200);
   native_fx::turntable_flow flow;
   flow.configure(p);
-  const float* lfo[6];
-  for (int k = 0; k < 6; ++k) lfo[k] = s.lfo[k].data();
+  // Processes n frames from frame `at` on. The LFO pointers are advanced with it so that every
+  // frame sees its own LFO samples.
+  const auto run = [&](int at, int n) {
+    const float* lfo[6];
+    for (int k = 0; k < 6; ++k) lfo[k] = s.lfo[k].data() + at;
+    flow.process(silence.data() + at, silence.data() + at, lfo, memory.data(), L.data() + at, R.data() + at, n);
+  };
   // A one-frame first call makes the generator's state after frame 0 visible.
-  flow.process(silence.data(), silence.data(), lfo, memory.data(), L.data(), R.data(), 1);
+  run(0, 1);
   EXPECT_EQ(flow.noise_state(), -0.59716796875f) << "the first noise value from reset";
-  for (int at = 1; at < 200; at += 32) {
-    const float* block[6];
-    // The LFO pointers are advanced with each block so that every frame sees its own LFO samples.
-    for (int k = 0; k < 6; ++k) block[k] = lfo[k] + at;
-    flow.process(silence.data() + at, silence.data() + at, block, memory.data(), L.data() + at, R.data() + at,
-                 std::min(32, 200 - at));
-  }
+  for (int at = 1; at < 200; at += 32) run(at, std::min(32, 200 - at));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(L[size_t(i)], 0.0f) << i;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(R[size_t(i)], 0.0f) << i;
   EXPECT_NE(L[3], 0.0f);
